The window procedure tests check the end of middle-button panning thoroughly in one place only: after a left press they look at the capture, the pointer and whether the rows keep moving. After a second middle press or a key press they look at little more than whether the grid still reports panning, so a timer, capture or pan cursor left behind would go unnoticed. Please hold these three ways of ending panning to the same standard, columns included. Also cover that moving the pointer afterwards does not resume panning, and that a later middle press starts afresh from its own point.

Panning in this grid is more than a flag. While it runs, the grid holds the mouse capture, shows one of its own pan cursors and moves the current cell as the virtual clock ticks. Ending it properly therefore means undoing several things at once, and the tests should notice when any one of them is forgotten.

Today only the left press gets that attention. After the left button is released, the test compares `GetCapture()` with the grid's handle, remembers `Grid->Row()`, advances the clock by 100 and checks that the row is the same. Just before that it also checks that the cursor is no longer 8001. It never looks at the column, which matters less there, because that test pans downwards.

The other endings are checked more lightly. In the loop over directions, a second middle press is followed by `EXPECT_FALSE(Grid->Panning())` and nothing else. The key press test ends with that same single line. The anchor test goes a little further, since it checks that the anchor's pixels are gone, but it too says nothing about the capture, the cursor or the clock.

A concrete case shows the gap. Take the focus at column 3, row 10, with the pointer 8 pixels right of and 8 pixels below the press. One step of 10 on the clock moves the focus to row 11, column 4. Suppose a middle press then cleared the flag but left the timer running. The present check reads false from `Panning()` and passes, although the focus would keep wandering. With a wait of 100 afterwards, the row could end up about ten further on, and a comparison of the row before and after the wait would fail.

I could copy the left press checks into each of the other tests, but four copies of the same sequence would drift apart, which is how the present difference may well have come about. One method on the fixture, `ExpectPanningOver`, states once what a finished pan looks like, and every panning test that ends a pan calls it. The existing assertions on `Panning()` can stay where they mark the exact moment at which panning stops.

The method checks the flag, the cursor and the capture, then remembers both column and row, lets 100 pass and compares both. The column belongs there because the direction cases also pan sideways, where a leftover timer would never touch the row. For the left press test this takes the place of the written-out sequence, and nothing that sequence checked is lost: the capture comparison, the wait of 100 and the row comparison are all in the method.

For the cursor, excluding a single number is not enough. A diagonal pan shows 8007 and a resting one shows 8000, so a comparison with 8001 would accept either of them as a normal pointer. `PanCursorShown` treats the whole range from 8000 to 8008 as pan cursors. I don't want to demand a specific ordinary cursor instead, because which one is shown depends on what lies under the pointer.

The capture check needs some care about when it is asked. A left press may well capture the mouse for the grid's own selecting, so asking while the button is down could fail for a reason unrelated to panning. The left press test already releases the button first, and the method's comment makes that a rule. In the key press test the middle button is still down when the key arrives, so I release it after the existing `Panning()` check and only then call the method.

In the anchor test the call goes after the pixel checks, not before them. Those checks say that the anchor disappears as soon as panning ends. Letting 100 pass first would also accept an anchor that a later repaint happened to wipe away, and that would weaken a check that is useful as it stands.

Two behaviours still have no case of their own after these calls. One is that a pointer moving over the grid after a pan must not bring the pan back. The other is that the next middle press must measure from its own point and not from the previous one. Both depend on state that an ending could fail to clear, so I want them checked after each of the three endings, and a small table in a new test suits that.

In that test every case starts from column 3, row 10, and pans to row 11, column 4 with cursor 8007 and the capture held, so it is certain that there is something to end. Then the ending runs: a left click, a middle click or the shift key. After `ExpectPanningOver`, the pointer moves to a point 40 pixels below the first press and the method is called again.

A middle click at that lower point must then start a new pan. The pointer rests exactly on the press, so the cursor has to be 8000 and neither column nor row may change over 50 on the clock. If the grid still measured from the first press, the pointer would count as 40 pixels below it, the cursor would be 8001 and the row would move on. A last middle click ends this pan too, so the next case begins clean.

Using a different point for that later pan has a second benefit. Each case's first press is then 40 pixels from the last middle press of the case before it, so the two should not be taken for a double click, whatever the platform makes of quick presses at one spot. The press and release themselves go into `MiddleClick`, because the new test needs that pair in several places. It injects directly, so it is meant to be called inside a scripted step, as the other injections are.

I leave out a right press as an ending, because nothing in these tests says what it does, and I would only be guessing at the rule. The grid itself needs no change: it probably ends panning through one routine whatever the trigger, in which case all of this holds already. The value of the checks is that they fail if one ending later goes its own way. The opening comment should also mention the ways out of panning, as that is now a subject of its own here.

@@ -1,6 +1,7 @@
 // The string grid's window procedure: the wheel (its own step, then the class library's), a
-// parent that takes the turn, zoom with Ctrl, middle-button panning on the virtual clock, the
-// posted editing-done message, editor notifications and the border after a non-client paint.
+// parent that takes the turn, zoom with Ctrl, middle-button panning on the virtual clock and the
+// ways out of it, the posted editing-done message, editor notifications and the border after a
+// non-client paint.
 #include <functional>
 
 #include "platform/ui/ExtCtrls.h"
@@ -39,6 +40,29 @@
     Grid->Perform(WM_MOUSEWHEEL, wParam, PointToLParam(screen));
   }
   int PanCursor() { return CursorId(GetCursor()); }
+  // Whether the pointer is any of the pan cursors: the resting one or one of the directions.
+  bool PanCursorShown() {
+    const int id = PanCursor();
+    return id >= 8000 && id <= 8008;
+  }
+  // The middle button pressed and let go at a screen point; for use inside a scripted step.
+  static void MiddleClick(TPoint screen) {
+    InjectMouseButton(TMouseButtonId::Middle, true, screen);
+    InjectMouseButton(TMouseButtonId::Middle, false, screen);
+  }
+  // Panning is over and left nothing behind: no pan cursor, no capture, and the focus stays
+  // where it is while the clock goes on. Ask with the buttons up: a press may capture by itself.
+  void ExpectPanningOver() {
+    EXPECT_FALSE(Grid->Panning());
+    EXPECT_FALSE(PanCursorShown()) << "cursor " << PanCursor();
+    EXPECT_NE(GetCapture(), Grid->Handle());
+    const int col = Grid->Col();
+    const int row = Grid->Row();
+    Script().AdvanceBy(100);
+    RunScript();
+    EXPECT_EQ(Grid->Col(), col);
+    EXPECT_EQ(Grid->Row(), row);
+  }
   int WheelEvents = 0;
 };
 
@@ -208,11 +232,7 @@
   EXPECT_NE(PanCursor(), 8001);
   Script().Then([&] { InjectMouseButton(TMouseButtonId::Left, false, {start.X, start.Y + 6}); });
   RunScript();
-  EXPECT_NE(GetCapture(), Grid->Handle());
-  const int row = Grid->Row();
-  Script().AdvanceBy(100);
-  RunScript();
-  EXPECT_EQ(Grid->Row(), row);
+  ExpectPanningOver();
   Check();
 }
 
@@ -253,7 +273,7 @@
       InjectMouseButton(TMouseButtonId::Middle, false, start);
     });
     RunScript();
-    EXPECT_FALSE(Grid->Panning());
+    ExpectPanningOver();
   }
 }
 
@@ -310,6 +330,7 @@
     ASSERT_FALSE(Grid->Panning());
     EXPECT_NE(pixel(16, 16), 0u) << "gone after panning";
     EXPECT_NE(pixel(1, 16), 0u) << "ring gone after panning";
+    ExpectPanningOver();
   }
 }
 
@@ -334,6 +355,69 @@
   Script().Then([&] { Key(VK_SHIFT); });
   RunScript();
   EXPECT_FALSE(Grid->Panning());
+  // The middle button, held until now, comes up.
+  Script().Then([&] { InjectMouseButton(TMouseButtonId::Middle, false, start); });
+  RunScript();
+  ExpectPanningOver();
+}
+
+TEST_F(WndProcTest, AfterEachWayOutOfPanningThePointerIsFreeAndAPressStartsAnew) {
+  struct TCase {
+    const char* Name;
+    std::function<void(TPoint)> End;
+  };
+  const TCase cases[] = {
+      {"a left click",
+       [](TPoint p) {
+         InjectMouseButton(TMouseButtonId::Left, true, p);
+         InjectMouseButton(TMouseButtonId::Left, false, p);
+       }},
+      {"a second middle click", [](TPoint p) { MiddleClick(p); }},
+      {"a key press", [&](TPoint) { Key(VK_SHIFT); }},
+  };
+  Grid->SetIntelliPan(TIntelliPan::ipBoth);
+  const TPoint start = Grid->ClientToScreen({200, 150});
+  const TPoint second{start.X, start.Y + 40};
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    Grid->FocusCell(3, 10);
+    Script().Then([&] {
+      InjectMouseMove(start);
+      MiddleClick(start);
+      InjectMouseMove({start.X + 8, start.Y + 8});
+    });
+    Script().AdvanceBy(10);
+    RunScript();
+    ASSERT_TRUE(Grid->Panning());
+    EXPECT_EQ(PanCursor(), 8007);
+    EXPECT_EQ(GetCapture(), Grid->Handle());
+    EXPECT_EQ(Grid->Row(), 11);
+    EXPECT_EQ(Grid->Col(), 4);
+
+    Script().Then([&] { c.End(start); });
+    RunScript();
+    ExpectPanningOver();
+
+    // Moving the pointer away from the old press brings nothing back.
+    Script().Then([&] { InjectMouseMove(second); });
+    RunScript();
+    ExpectPanningOver();
+
+    // The next press counts from its own point: the pointer rests on it and nothing moves.
+    const int col = Grid->Col();
+    const int row = Grid->Row();
+    Script().Then([&] { MiddleClick(second); });
+    Script().AdvanceBy(50);
+    RunScript();
+    EXPECT_TRUE(Grid->Panning());
+    EXPECT_EQ(PanCursor(), 8000);
+    EXPECT_EQ(Grid->Col(), col);
+    EXPECT_EQ(Grid->Row(), row);
+    Script().Then([&] { MiddleClick(second); });
+    RunScript();
+    ExpectPanningOver();
+  }
+  Check();
 }
 
 // --- Editor hand-back ----------------------------------------------------------------------------
